The initial concentration field of the VOC parameters dialog takes its number as ug/L, and OK pays no attention to a unit typed after it. Concentration data often comes in mg/L or ng/L, so users have to convert by hand, and a slip puts the starting concentration off by a factor of a thousand.

Let the field accept a number followed by ug/L, mg/L or ng/L, with or without a blank between them and with either case of the litre letter, and store the value in ug/L. Plain numbers must keep working as they do now. If the dialog comes back because of an entry error, an accepted concentration should appear in ug/L and a rejected one as it was typed.

The OK routine hands the concentration field to `read_slot_passing` with the rule `v >= 0.0` and stores whatever number comes back in `p.initial_concentration`. Nothing between the read and the store looks at a unit, and the model holds this value in ug/L. A user with a figure in mg/L therefore has to multiply by a thousand before typing it.

For the input `0.2 mg/L`, the present lines have no way to arrive at 200. The program's free-format reading ends an item at a blank, so `read_slot_passing` probably returns 0.2, and 0.2 ug/L is stored without complaint. Written as `0.2mg/L`, the text probably fails to read and raises the slot. The first result is the worse one, because the run starts with a concentration a thousand times too small.

The smallest solution would be to leave the read alone and multiply its result by a factor taken from the slot's text. That depends on the reader ignoring what follows the number, and it probably does not cover a unit written directly against the digits. Parsing the number myself with the standard library would avoid both problems, but this one field could then accept different number notations from the other fields. I prefer to take the unit off the field, let `read_slot_passing` read the rest, and convert afterwards, so the number is still read by the same reader.

To recognise the unit, I take the word after the last digit, decimal point, blank or tab, and compare it as a whole with the three names. Comparing the whole word matters: `0.2 umg/L` ends in the letters of a known unit, but its last word is `umg/L`, so it is not treated as mg/L. A final `l` is turned into `L` first, because both spellings of litre are common. The prefix letters stay case-sensitive. A text that ends in anything else goes to the existing read untouched, with the same rule as before.

The slot's text needs care, because the dialog is filled from the slots when it is shown again after an error. Suppose the user types `-5` as the molecular weight and `0.2 mg/L` as the concentration. The weight fails and the concentration is stored as 200. If the slot kept only the stripped `0.2`, the next OK would read it as 0.2 ug/L and undo the conversion. So after a successful read with a unit I keep the converted number in the slot. The dialog then shows 200.000, and a second OK reads 200 again.

A rejected entry needs the opposite treatment. For `-3 mg/L`, `read_slot_passing` raises the slot but has seen only the part before the unit. I put the typed text back into the slot, so the field returns as `-3 mg/L` and the error report, which works from the kept texts, can quote what the user actually wrote. `keep_text` changes only the text, so the raised flag stays raised. A unit with no number before it leaves a blank field to read, which should fail and come back in the same way.

The converted number should look just like the one the dialog shows when it first opens. That text comes from `format_fixed_read_back` with width 8 and 3 decimals, so I move the call into a small helper used in both places. The read-back behaviour also matters for small values. `0.2 ng/L` becomes 0.0002, which three decimals would show as zero, and the function adds a decimal so that the text still reads back to the stored number.

I give each unit a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact binary form, so multiplying by it can leave a stray last digit that would then appear in the field. Dividing by 1000 gives the double nearest the true quotient of the number read. Multiplying by a thousand can also overflow: `1e306 mg/L` passes `v >= 0.0` but converts to infinity. The rule therefore also requires a finite result when a unit is present, and such an entry is rejected like any other bad value.

The molecular weight keeps its own read and its `v > 0.0` rule, since the request concerns the concentration only. Cancel needs no change either, because it puts back stored values and does not read the field. When the dialog is rebuilt around a series entry, the typed texts are kept as texts, so a unit typed before pressing such a button should survive until OK.

Tests should pin `0.2 mg/L` and `0.2mg/L` to 200, `250 ng/l` to 0.25, and `0.2 ug/L` and plain `0.2` to 0.2. One case should combine a bad molecular weight with `0.2 mg/L`, check that the field comes back as 200.000, and confirm that a second OK with a corrected weight still stores 200. Another should type `-3 mg/L` and check that the slot is raised, the stored concentration is unchanged, and the field returns with its unit.

@@ -1,7 +1,13 @@
 // Dialog 102 "VOC Concentrations/Inputs": the compound's molecular weight and initial
 // concentration beside the buttons of its four series and of the diffusivity and
 // solubility dialogs. The "&VOC Parameters" menu routine also leads to dialog 116 while
-// a run is paused.
+// a run is paused. The initial concentration is held in ug/L; it may be typed with one of
+// the units ug/L, mg/L and ng/L behind the number and is then converted by OK.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/model_data.h"
@@ -27,6 +33,24 @@
 constexpr int INITIAL_CONCENTRATION_SLOT = 2;
 constexpr int LAST_TESTED_SLOT = 4;  // the menu shows the dialog again while 1 to 4 hold one
 
+// A unit the initial concentration may be typed in: v of it are
+// v * multiplier / divisor ug/L.
+struct ConcentrationUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+constexpr std::array<ConcentrationUnit, 3> CONCENTRATION_UNITS{{
+    {"ug/L", 1.0, 1.0},
+    {"mg/L", 1000.0, 1.0},
+    {"ng/L", 1.0, 1000.0},
+}};
+
+// An initial concentration (ug/L) as the dialog shows it.
+std::string concentration_text(double concentration) {
+    return platform::format_fixed_read_back(concentration, 8, 3);
+}
+
 // The caption of the menu's refusal during a run that is not paused, as the program has
 // always written it (the other set-up commands write " PARAMETER SETUP ERROR").
 constexpr std::string_view RUNNING_CAPTION = " PARAMETER setUP ERROR";
@@ -46,7 +70,7 @@
                 platform::format_fixed_read_back(model_parameters.molecular_weight, 9, 3));
             entry_error_flags.keep_text(
                 INITIAL_CONCENTRATION_SLOT,
-                platform::format_fixed_read_back(model_parameters.initial_concentration, 8, 3));
+                concentration_text(model_parameters.initial_concentration));
         }
         loaded.set_text(MOLECULAR_WEIGHT_EDIT, entry_error_flags.text(MOLECULAR_WEIGHT_SLOT));
         loaded.set_text(INITIAL_CONCENTRATION_EDIT,
@@ -60,6 +84,44 @@
     show_until_entries_pass(
         LAST_TESTED_SLOT, [&](bool first) { show_voc_dialog(dialog, first); },
         [] { report_setup_entry_errors(VOC_PARAMETERS_DIALOG); });
+}
+
+double in_ug_per_litre(double value, const ConcentrationUnit& unit) {
+    return value * unit.multiplier / unit.divisor;
+}
+
+// The unit that ends a text without trailing blanks ("l" passes for "L"); null for none.
+const ConcentrationUnit* unit_at_end(std::string_view text) {
+    const std::size_t last_of_number = text.find_last_of("0123456789. \t");
+    std::string word(
+        last_of_number == std::string_view::npos ? text : text.substr(last_of_number + 1));
+    if (word.ends_with('l')) word.back() = 'L';
+    for (const ConcentrationUnit& unit : CONCENTRATION_UNITS) {
+        if (unit.name == word) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads the initial concentration into its slot and returns it in ug/L; nothing, with the
+// slot raised, when it fails. After an entry with a unit the slot's text is the converted
+// number, or the text as typed when the entry failed.
+std::optional<double> read_initial_concentration(platform::Dialog& dialog) {
+    const std::string typed = dialog.get_text(INITIAL_CONCENTRATION_EDIT, SCALAR_FIELD_LENGTH);
+    const std::string_view text = platform::trim_trailing_blanks(typed);
+    const ConcentrationUnit* const unit = unit_at_end(text);
+    if (unit != nullptr) {
+        dialog.set_text(INITIAL_CONCENTRATION_EDIT,
+                        text.substr(0, text.size() - unit->name.size()));
+    }
+    std::optional<double> concentration = read_slot_passing(
+        dialog, INITIAL_CONCENTRATION_EDIT, INITIAL_CONCENTRATION_SLOT, [unit](double v) {
+            return v >= 0.0 && (unit == nullptr || std::isfinite(in_ug_per_litre(v, *unit)));
+        });
+    if (unit == nullptr) return concentration;
+    if (concentration) concentration = in_ug_per_litre(*concentration, *unit);
+    entry_error_flags.keep_text(INITIAL_CONCENTRATION_SLOT,
+                                concentration ? concentration_text(*concentration) : typed);
+    return concentration;
 }
 
 }  // namespace
@@ -106,9 +168,7 @@
                               [](double v) { return v > 0.0; })) {
         p.molecular_weight = *weight;
     }
-    if (const std::optional<double> concentration =
-            read_slot_passing(dialog, INITIAL_CONCENTRATION_EDIT, INITIAL_CONCENTRATION_SLOT,
-                              [](double v) { return v >= 0.0; })) {
+    if (const std::optional<double> concentration = read_initial_concentration(dialog)) {
         p.initial_concentration = *concentration;
     }
     close_with_ok(dialog);
